When the SCO pool has no usable buffer in the middle of a voice packet, zivo_sco_data_cback gives up at once. Full uplink buffers already queued are then not reported to the profile, so they can sit there holding pool buffers. The client's audio for that packet also stays in its ring, which delays the uplink from then on. A buffer shortage should cost only the audio that found no buffer: the profile should still be told about queued buffers, and the uplink should stay in step with the downlink.

zivo_sco_data_cback takes a buffer from ZIVO_SCO_POOL_ID whenever it has no partly filled one. It has two failure exits there: GKI_getpoolbuf returns NULL, or the buffer is smaller than the header, the SCO header room and ZIVO_SCO_BUF_SIZE together. Both exits trace an error and return from the whole function. That return skips two things that still matter: the call of p_cback after the loop, and the bytes counted by len that have not been taken from the client yet.

The skipped p_cback is the more serious part. The check after the loop looks at out_q, not at whether this packet completed a buffer, so in the normal case every voice packet repeats the report while anything is queued. That repetition covers a ready event that got lost, which probably can happen when posting it finds no buffer either. With an empty pool the repetition stops exactly when it is needed. The buffers in out_q come from that same pool, and the profile frees them only after it has been told to fetch them.

So a shortage can keep itself alive. If out_q holds most of the pool and the last ready event was lost, each new packet fails to get a buffer and returns before the report. Nothing in this path then asks the profile to drain the queue. Only a buffer freed by another user of the pool, or the end of the link, gets it moving again. HCI_SCO_POOL_ID is the same pool, number 6, so received voice probably competes for these 75 buffers too.

The second effect is delay. The uplink is paced by the downlink: len bytes received mean len bytes of client audio to send. When the function returns early, the unread bytes stay in the ring and everything the client writes later queues behind them. Each failed packet adds its remaining length to that backlog, and nothing in the failure path takes it away again. The client hears no error, but the far end gets the speech later than before for the rest of the call.

Take a packet of 300 bytes with no partial buffer, an empty out_q and a single buffer left in the pool. The first pass fills 240 bytes and queues the buffer, which leaves len at 60. The second pass finds the pool empty. Under the present lines the function returns there: out_q holds one full buffer that p_cback never hears about from this packet, and 60 bytes remain in the ring. Under the new lines those 60 bytes are read and thrown away, the loop ends with break, and p_cback is called once with cb_event and sco_handle.

For the discarding I add zivo_sco_drop_uplink, which reads from UIPC_CH_ID_SCO into a local array of ZIVO_SCO_BUF_SIZE bytes, in pieces if len is larger. It stops at the first short read. If 60 bytes are due and the client has written only 25, the 25 go and the function returns, because audio written later belongs to later packets and should not be thrown away in advance.

UIPC_REQ_RX_FLUSH, which zivo_sco_codec_open already uses, looks like a shorter way to discard. It would empty the ring completely, though, including audio the client wrote ahead for the next packets, and those packets would then run short and send silence. Dropping exactly what this packet was due costs one gap and keeps the ring at its usual level. Reusing the oldest buffer of out_q would be another option, but it takes away a buffer the profile may already have been told about, so I prefer to lose the newest audio and let the report drain the queue.

The two failure cases need the same treatment, so I bring them together: a buffer that is too small is freed and p_buf is set to NULL, and one check after both handles the missing buffer. The two error texts stay as they are. The report itself now has three situations to serve, namely the normal end of the loop, the shortage, and zivo_sco_codec_readbuf when buffers are left behind. I move it into zivo_sco_report_ready, which tests out_q and p_cback and then makes the call. The readbuf path keeps its own condition that a buffer was actually handed out, so an empty queue still produces no call there.

What callers notice is limited to the shortage. p_cback can now run from a zivo_sco_data_cback call that failed to get a buffer, and that call consumes ring data it used to leave. If out_q is empty at that point, zivo_sco_report_ready does nothing and only the audio is dropped. When buffers are available, neither the reads nor the reports change.

A test should exhaust pool 6 except for one buffer, write 300 bytes as the client and pass 300 to zivo_sco_data_cback. It should then expect one report, one full buffer from zivo_sco_codec_readbuf and an empty ring. A second case should start with a full buffer queued and no free buffer at all, and expect the report to come again with the next packet. A third should leave the ring shorter than len and check that audio written afterwards still goes out once buffers are free.

@@ -33,6 +33,13 @@
   }
 }
 
+/* Tells the profile that full uplink buffers wait for it, when any do. */
+static void zivo_sco_report_ready(void) {
+  tZIVO_SCO_CODEC_CB *p_cb = &zivo_sco_codec_cb;
+  if (!GKI_queue_is_empty(&p_cb->out_q) && p_cb->p_cback != NULL)
+    p_cb->p_cback(p_cb->cb_event, p_cb->sco_handle);
+}
+
 void zivo_sco_codec_open(const tZIVO_SCO_CODEC_CFG *p_cfg) {
   zivo_sco_free_all();
   GKI_init_q(&zivo_sco_codec_cb.out_q);
@@ -53,9 +60,21 @@
 void zivo_sco_codec_readbuf(BT_HDR **pp_buf) {
   *pp_buf = (BT_HDR *)GKI_dequeue(&zivo_sco_codec_cb.out_q);
   /* Buffers left behind: the profile is asked again, so none stays queued. */
-  if (*pp_buf != NULL && !GKI_queue_is_empty(&zivo_sco_codec_cb.out_q) &&
-      zivo_sco_codec_cb.p_cback != NULL)
-    zivo_sco_codec_cb.p_cback(zivo_sco_codec_cb.cb_event, zivo_sco_codec_cb.sco_handle);
+  if (*pp_buf != NULL)
+    zivo_sco_report_ready();
+}
+
+/* Takes `len` bytes of the client's audio out of its ring without sending them: the uplink
+ * stays in step with the downlink when no buffer can carry them. */
+static void zivo_sco_drop_uplink(UINT16 len) {
+  UINT8 scratch[ZIVO_SCO_BUF_SIZE];
+  while (len != 0) {
+    UINT16 n = len < ZIVO_SCO_BUF_SIZE ? len : ZIVO_SCO_BUF_SIZE;
+    /* The ring ran empty: what the client writes later belongs to later packets. */
+    if (UIPC_Read(UIPC_CH_ID_SCO, NULL, scratch, n) < n)
+      return;
+    len = (UINT16)(len - n);
+  }
 }
 
 void zivo_sco_data_cback(UINT16 len) {
@@ -70,12 +89,17 @@
       BT_HDR *p_buf = (BT_HDR *)GKI_getpoolbuf(ZIVO_SCO_POOL_ID);
       if (p_buf == NULL) {
         APPL_TRACE_ERROR("Can not allocate SCO buffer.");
-        return;
-      }
-      if (GKI_get_buf_size(p_buf) < sizeof(BT_HDR) + ZIVO_SCO_HDR_SIZE + ZIVO_SCO_BUF_SIZE) {
+      } else if (GKI_get_buf_size(p_buf) <
+                 sizeof(BT_HDR) + ZIVO_SCO_HDR_SIZE + ZIVO_SCO_BUF_SIZE) {
         APPL_TRACE_ERROR("SCO buffer too small.");
         GKI_freebuf(p_buf);
-        return;
+        p_buf = NULL;
+      }
+      if (p_buf == NULL) {
+        /* Only the rest of this packet's audio is lost. The full buffers are still reported
+         * below: the profile frees them, and they may be what the pool lacks. */
+        zivo_sco_drop_uplink(len);
+        break;
       }
       memset(p_buf + 1, 0, ZIVO_SCO_HDR_SIZE + ZIVO_SCO_BUF_SIZE);
       p_buf->len = 0;
@@ -99,8 +123,7 @@
     }
     len = (UINT16)(len - n);
   }
-  if (!GKI_queue_is_empty(&p_cb->out_q) && p_cb->p_cback != NULL)
-    p_cb->p_cback(p_cb->cb_event, p_cb->sco_handle);
+  zivo_sco_report_ready();
 }
 
 void zivo_sco_codec_callback(UINT16 event, UINT16 handle) {
